The battle record tests leave gaps. The default values of a status effect, a unit's sound set, a placed gold object and a placed map object should be pinned at zero and empty, because battle code starts from them. The tests should also show that a copied sound set keeps its own names, and that a copied drop gives the tip of its own item.

The defaults checks end with a MapItemTemplate whose items list is empty. That says nothing about a MapGoldObjInfo, because no element exists to look at. If collectRadius defaulted to 5 instead of 0, the emptiness check would still pass. The same blind spot applies to Additional_state, playSound_Data and MapObjInfo, which the battle records header describes as plain values with every number 0 and every text empty. For Additional_state the zero carries meaning, since a stateId of 0 stands for no effect.

I give these four records a test of their own rather than lengthening the existing one, so a failure names the group it belongs to. I construct each record directly instead of resizing a list and reading its element. A list value-initializes its new elements, which could hide a number that lost its initializer, whereas a directly declared record shows what its own initializers do. I compare the numbers one at a time and do not sum them, because two wrong values such as 1 and -1 would cancel out. The skipCount field is a uint8_t, so it gets a separate check and stays out of the int32_t list.

On the copy side, the present end of the test changes playLook in a copied battleItemRewardInfo and checks that the source still reads "sub_a". That covers a text held directly in the record. It does not cover a fixed array of texts, which is how playSound_Data stores its names, nor getTip, which returns a raw pointer into the drop's own item. The pointer is the riskier case: if a record ever stored the tip's address when it was filled, a copy would keep pointing at the source's text, and checking playLook alone would not reveal it.

For the drop I set found to true, because getTip returns null otherwise, and I give the source the tip "Repairs the hull". After copying, I change the copy's tip to "Refills energy" and check both sides. With the record as it stands, the source gives the first text and the copy gives the second. With a stored pointer, the copy would still give "Repairs the hull", so the second check is the one that catches it. I use EXPECT_STREQ because getTip returns a const char pointer, and EXPECT_EQ would compare addresses instead of texts. I also avoid asserting that the two addresses differ, since the contents are what matter to a caller.

For the sound set I use the slot named by kHurtSound, so the test follows the record's own constant instead of repeating an index. The source holds "hit", the copy is changed to "splash", and the source must still hold "hit". The records themselves need no change, as their initializers and ordinary member copies already satisfy all of these expectations.

@@ -44,6 +44,28 @@
     EXPECT_TRUE(objects.objects.empty());
     const MapItemTemplate items;
     EXPECT_TRUE(items.items.empty());
+}
+
+// The status effect, the sound set and the objects placed on a map. Each record is declared
+// directly, as an empty list would say nothing about the defaults of its elements.
+TEST(BattleRecordsTest, EffectSoundAndPlacedObjectDefaultsAreZeroAndEmpty)
+{
+    const Additional_state state;
+    const playSound_Data sound;
+    const MapGoldObjInfo gold;
+    const MapObjInfo object;
+    for (int32_t v : {state.stateId, state.turnsLeft, state.value1, state.value2, state.value3, sound.id,
+                      gold.id, gold.value0, gold.value1, gold.value2, gold.collectRadius, gold.cellX, gold.cellY,
+                      object.id, object.cellX, object.cellY, object.sortKey, object.occluder, object.link,
+                      object.kind, object.param1, object.param2, object.param3, object.param4})
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(state.skipCount, 0);
+    for (const VIZeridu::SCString* s : {&state.stateName, &gold.collectSound, &gold.armature, &gold.action,
+                                        &gold.text7, &object.armature, &object.action, &object.name3,
+                                        &object.hitAction})
+        EXPECT_TRUE(s->isEmpty());
+    for (const VIZeridu::SCString& name : sound.sounds)
+        EXPECT_TRUE(name.isEmpty());
 }
 
 // Each copy, made by construction or by assignment, is changed afterwards and the source is
@@ -94,6 +116,21 @@
     battleItemRewardInfo rewardCopy = reward;
     rewardCopy.playLook = "sub_b";
     EXPECT_EQ(reward.playLook, "sub_a");
+
+    playSound_Data sound;
+    sound.sounds[playSound_Data::kHurtSound] = "hit";
+    playSound_Data soundCopy = sound;
+    soundCopy.sounds[playSound_Data::kHurtSound] = "splash";
+    EXPECT_EQ(sound.sounds[playSound_Data::kHurtSound], "hit");
+
+    // The tip is a pointer into the drop's own item: a copy must not hand out the source's text.
+    stDropItemInfo drop;
+    drop.found = true;
+    drop.info.strTip = "Repairs the hull";
+    stDropItemInfo dropCopy = drop;
+    dropCopy.info.strTip = "Refills energy";
+    EXPECT_STREQ(drop.getTip(), "Repairs the hull");
+    EXPECT_STREQ(dropCopy.getTip(), "Refills energy");
 }
 
 }  // namespace
